The audio file tests read any one file in blocks of a single size, and the cases for cut, endless and malformed files use a size that fits evenly into the reader's chunk. The float WAV writer is tried with one stereo signal of 1000 frames. A fault that appears only when block sizes change, when a block crosses a chunk's end, or when a longer file is written would go unnoticed. The tests should cover changing block sizes in reading and writing, a rewind after any of several reads, and the writer's files read back by the reader.

The helper `ReadInBlocks` takes one `blockFrames` and asks for that many frames on every `Read` until `AtEnd`. So within any one file the request never changes. `AudioReader` keeps a chunk of interleaved samples between reads, with a position in it, and the interesting arithmetic is in how a request meets what is left of that chunk. A constant block size exercises only one regular pattern of that arithmetic per file.

The choice of 512 makes this worse for the cases that matter most. The tests take the reader's chunk to be 1024 frames, and 512 divides it exactly. In a 3000-frame file, reads of 512 end at frames 512, 1024, 1536, 2048 and 2560, and the last one gets 440 frames. None of them takes frames from two chunks. Yet the cases for files held to their header's length, for AIFF offsets and for a FLAC file damaged halfway all read at 512.

The test that reads every format does use 1, 333, 4096 and 9001, and 333 does cross the end of a chunk. That is useful and stays, but each of those sizes is still used alone for a whole file. A small read followed by a very large one never occurs there.

I therefore want the helper to take a sequence of block sizes, used in turn and started over when it runs out. I name the type `Blocks`, a plain vector of `int`, so that `Blocks{512}` still means 512 throughout and the present cases keep their meaning. One shared sequence, `kUneven`, holds 1, 1023, 1024, 1025, 7, 2500 and 333. Its blocks end at frames 1, 1024, 2048, 3073, 3080, 5580 and 5913, so they include a read up to a chunk's end, a whole chunk, one frame more than a chunk, a read inside a chunk and one spanning several.

Random sizes would be the other obvious way. I prefer the fixed sequence because a failure then repeats identically, and because I can choose the sizes around 1024 instead of hoping to hit them. A trace that prints the sizes tells which sequence failed. More constant sizes would also be simple, but they would not make the request change in the middle of a file.

For a 3000-frame file, `kUneven` asks for 1, 1023 and 1024 frames and stands at frame 2048. It then asks for 1025 and should get 952, with `AtEnd` true. The collected samples must equal what was written, as they must at 512. For the ten-frame AIFF file with a short SSND chunk, blocks of 4 give 4, 4 and 2 frames today; `kUneven` gives 1 and then 9 from a request for 1023.

The header promises that `got` equals the frames asked for unless the file ends. The present loop does not check this: it appends whatever `got` says and goes on, so a reader that stopped short at every chunk would still pass. I want each read in the helper to assert that it is either full or at the end. I check only that direction, because whether `AtEnd` is already true after a read that ends exactly on the last frame is not something this helper needs to settle.

Varying sizes also bring a new blind spot. The buffers must now be as large as the largest block, so a read of 7 frames that wrote 8 would stay inside the allocation, where a memory checker would see nothing. I give each buffer one extra sample, place the value 99.0 just past the frames asked for, and expect it to be intact afterwards. The samples compared here lie well inside full scale, so 99.0 cannot be mistaken for audio.

Rewinding deserves the same attention, since a rewind must drop a partly used chunk. I split the reading loop out of `ReadInBlocks` as `ReadRest`, which works on a reader that is already open. A new test reads none, one and so on up to all seven blocks of `kUneven`, rewinds, and then expects the whole 6000-frame file. Because the seven blocks add up to 5913 frames, each read before the rewind must be full. It runs on WAV, AIFF, FLAC and RF64, because decoders probably differ in how they return to the start.

The cases with expected errors need no new messages. The reason names frames in the file and in its header, not the size of a request, so the exact text should hold for any blocks. I read each such file at 512, at 5000 and with `kUneven`. The 5000 case asks for more than the 3000 frames these files hold at most, so a FLAC file whose header claims 6000 meets its end inside the first request and must still fail with the same sentence.

For the damaged FLAC file I keep the three checks as they are and repeat them for both sequences. I do not compare the messages with each other. That would assert that the stopping point is the same whatever the request, which is likely when the decoder is fed chunk by chunk, but it is a stronger claim than the test makes today.

On the writing side, the present test sends 333, 333, 333 and 1 frames of a stereo signal. With only 1000 frames in all, the writer probably never has to empty its buffer before `Close`. I move the sequence of opening the `PendingFile`, writing, closing and committing into a helper, `WriteInBlocks`, which returns the first failure. The present test then uses it with `Blocks{333}`, and its checks of the container, the rate and each sample remain.

The new test writes mono and stereo signals of 1, 1024 and 6000 frames and reads them back through `AudioReader`. The writer is told the true length, then 2^30 frames, then -1 for unknown, because these three take different paths to the finished header. Each is written in blocks of 333, of 4096 and of `kUneven`. Ramp's values are multiples of 1/16384, so they survive as 32-bit floats and can be compared exactly. The test also expects `HeaderFrames` to be the number of frames really written, which pins down that `Close` completes the header.

I leave a length of zero out of the writer's cases. What the writer does with an empty signal is not stated in its interface, and the reader refuses files without frames anyway, so a round trip could not show it. I also keep to one and two channels, since `Ramp` gives the second and any further channel the same samples and a swap between those would not be seen.

The cost is modest. The writer test commits 54 small files, and the other additions read files of at most 48000 frames. Nothing outside the tests changes, and the present block sizes of 1, 4, 333, 512, 700, 4096 and 9001 are all still used where they are used now, so what is checked only grows.

@@ -23,6 +23,23 @@
   double rate = 0.0;
   std::vector<std::vector<double>> channels;
 };
+
+// The frames asked of each read, or given to each write, in turn; the sizes start over when they
+// run out, so Blocks{512} is blocks of 512 throughout.
+using Blocks = std::vector<int>;
+
+// Blocks that meet the reader's chunks of 1024 frames in different ways: up to a chunk's end, a
+// whole chunk, one frame more than a chunk, within one and over several. They end at frames 1,
+// 1024, 2048, 3073, 3080, 5580 and 5913.
+const Blocks kUneven = {1, 1023, 1024, 1025, 7, 2500, 333};
+
+// For traces: "blocks of 3 5".
+std::string BlocksText(const Blocks& blocks) {
+  std::string text = "blocks of";
+  for (int frames : blocks)
+    text += " " + std::to_string(frames);
+  return text;
+}
 
 // A sawtooth of multiples of 1/16384, which survive 16-bit storage exactly.
 Audio Ramp(int channels, int frames, double rate) {
@@ -56,38 +73,75 @@
   sf_close(file);
 }
 
-// The whole file through a reader, blockFrames at a time.
-Status ReadInBlocks(AudioReader& reader, const std::string& path, int blockFrames, Audio& audio,
-                    int64_t* headerFrames = nullptr) {
-  // An error from Open or from any Read returns at once, leaving audio holding what was read so
-  // far.
-  EVENLANE_RETURN_IF_ERROR(reader.Open(path));
+// A sample far beyond any that Ramp gives, laid just past the frames asked of a read.
+constexpr double kUntouched = 99.0;
+
+// What is left of the file in an open reader. Each read must give all the frames asked of it
+// unless the file ends, and must write nothing past them.
+Status ReadRest(AudioReader& reader, const Blocks& blocks, Audio& audio) {
+  // An error from any Read returns at once, leaving audio holding what was read so far.
   audio.rate = reader.SampleRate();
   audio.channels.assign(static_cast<size_t>(reader.NumChannels()), {});
-  // HeaderFrames is taken right after Open, before any Read.
-  if (headerFrames)
-    *headerFrames = reader.HeaderFrames();
-  // The block buffers are sized once and never resized, so the raw pointers gathered next stay
-  // valid for every Read.
-  std::vector<std::vector<double>> block(audio.channels.size(), std::vector<double>(static_cast<size_t>(blockFrames)));
+  // The block buffers are sized once, for the largest block and one sample past it, and never
+  // resized, so the raw pointers gathered next stay valid for every Read.
+  const size_t largest = static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end()));
+  std::vector<std::vector<double>> block(audio.channels.size(), std::vector<double>(largest + 1));
   std::vector<double*> pointers;
   for (std::vector<double>& channel : block)
     pointers.push_back(channel.data());
   // Only got frames of each block are kept; 9000 frames in blocks of 333 end with a read of 9000 -
   // 27 * 333 = 9 frames.
-  while (!reader.AtEnd()) {
+  for (size_t turn = 0; !reader.AtEnd(); ++turn) {
+    const int asked = blocks[turn % blocks.size()];
+    for (std::vector<double>& channel : block)
+      channel[static_cast<size_t>(asked)] = kUntouched;
     int got = 0;
-    EVENLANE_RETURN_IF_ERROR(reader.Read(pointers.data(), blockFrames, got));
-    for (size_t c = 0; c < block.size(); ++c)
+    EVENLANE_RETURN_IF_ERROR(reader.Read(pointers.data(), asked, got));
+    EXPECT_TRUE(got == asked || reader.AtEnd()) << "read " << turn << " gave " << got << " of " << asked;
+    for (size_t c = 0; c < block.size(); ++c) {
+      EXPECT_EQ(block[c][static_cast<size_t>(asked)], kUntouched) << "read " << turn << " wrote past " << asked;
       audio.channels[c].insert(audio.channels[c].end(), block[c].begin(), block[c].begin() + got);
+    }
   }
   return Status::Ok();
 }
 
+// The whole file through a reader, in the blocks given.
+Status ReadInBlocks(AudioReader& reader, const std::string& path, const Blocks& blocks, Audio& audio,
+                    int64_t* headerFrames = nullptr) {
+  EVENLANE_RETURN_IF_ERROR(reader.Open(path));
+  // HeaderFrames is taken right after Open, before any Read.
+  if (headerFrames)
+    *headerFrames = reader.HeaderFrames();
+  return ReadRest(reader, blocks, audio);
+}
+
 // Opens a fresh reader on each call.
-Status ReadInBlocks(const std::string& path, int blockFrames, Audio& audio, int64_t* headerFrames = nullptr) {
+Status ReadInBlocks(const std::string& path, const Blocks& blocks, Audio& audio, int64_t* headerFrames = nullptr) {
   AudioReader reader;
-  return ReadInBlocks(reader, path, blockFrames, audio, headerFrames);
+  return ReadInBlocks(reader, path, blocks, audio, headerFrames);
+}
+
+// All of audio through a FloatWavWriter that is told of toldFrames frames to come (-1: not known),
+// put in place at path.
+Status WriteInBlocks(const std::string& path, const Audio& audio, int64_t toldFrames, const Blocks& blocks) {
+  PendingFile file;
+  EVENLANE_RETURN_IF_ERROR(file.Open(path));
+  FloatWavWriter writer;
+  EVENLANE_RETURN_IF_ERROR(
+      writer.Open(file.Descriptor(), path, audio.rate, static_cast<int>(audio.channels.size()), toldFrames));
+  std::vector<const double*> channels;
+  for (const std::vector<double>& channel : audio.channels)
+    channels.push_back(channel.data());
+  const int length = static_cast<int>(audio.channels[0].size());
+  int first = 0;
+  for (size_t turn = 0; first < length; ++turn) {
+    const int frames = std::min(blocks[turn % blocks.size()], length - first);
+    EVENLANE_RETURN_IF_ERROR(writer.Write(channels.data(), first, frames));
+    first += frames;
+  }
+  EVENLANE_RETURN_IF_ERROR(writer.Close());
+  return file.Commit();
 }
 
 // Overwrites bytes of a file at the offset where marker starts, plus skip.
@@ -192,11 +246,11 @@
                  {"x.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32},  {"a.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16}};
   for (const auto& format : formats) {
     WriteWithSndfile(dir.File(format.name), format.format, audio);
-    for (int blockFrames : {1, 333, 4096, 9001}) {
-      SCOPED_TRACE(std::string(format.name) + " in blocks of " + std::to_string(blockFrames));
+    for (const Blocks& blocks : {Blocks{1}, Blocks{333}, Blocks{4096}, Blocks{9001}, kUneven}) {
+      SCOPED_TRACE(std::string(format.name) + " in " + BlocksText(blocks));
       Audio read;
       int64_t headerFrames = 0;
-      const Status s = ReadInBlocks(dir.File(format.name), blockFrames, read, &headerFrames);
+      const Status s = ReadInBlocks(dir.File(format.name), blocks, read, &headerFrames);
       ASSERT_TRUE(s.IsOk()) << s.Message();
       EXPECT_EQ(read.rate, 48000.0);
       EXPECT_EQ(headerFrames, 9000);
@@ -226,13 +280,15 @@
     const char* name;
     const Audio& audio;
   } rounds[] = {{"stereo.wav", stereo}, {"stereo.wav", stereo}, {"mono.flac", mono}, {"stereo.wav", stereo}};
-  for (const auto& round : rounds) {
-    SCOPED_TRACE(round.name);
-    Audio read;
-    const Status s = ReadInBlocks(reader, dir.File(round.name), 512, read);
-    ASSERT_TRUE(s.IsOk()) << s.Message();
-    EXPECT_EQ(read.rate, round.audio.rate);
-    EXPECT_EQ(read.channels, round.audio.channels);
+  for (const Blocks& blocks : {Blocks{512}, kUneven}) {
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(std::string(round.name) + " in " + BlocksText(blocks));
+      Audio read;
+      const Status s = ReadInBlocks(reader, dir.File(round.name), blocks, read);
+      ASSERT_TRUE(s.IsOk()) << s.Message();
+      EXPECT_EQ(read.rate, round.audio.rate);
+      EXPECT_EQ(read.channels, round.audio.channels);
+    }
   }
 }
 
@@ -256,7 +312,7 @@
       WriteWithSndfile(path, format.format, audio);
       AudioReader reader;
       Audio read;
-      ASSERT_TRUE(ReadInBlocks(reader, path, 700, read).IsOk());
+      ASSERT_TRUE(ReadInBlocks(reader, path, Blocks{700}, read).IsOk());
       // rename consumes other.wav, so it is written again at the end of each pass for the next
       // one.
       ASSERT_EQ(rename(dir.File("other.wav").c_str(), path.c_str()), 0);
@@ -277,6 +333,41 @@
         EXPECT_EQ(reader.AtEnd(), asked > frames);
       }
       WriteWithSndfile(dir.File("other.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp(2, 50, 44100));
+    }
+  }
+}
+
+// Each Rewind comes after none to all seven of kUneven's blocks. The file's 6000 frames are more
+// than the 5913 of those blocks, so every read before the Rewind must be full.
+TEST(AudioFileTest, ARewindAfterAnyReadStartsFromTheFirstFrame) {
+  TempDir dir;
+  const Audio audio = Ramp(2, 6000, 48000);
+  const struct {
+    const char* name;
+    int format;
+  } formats[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                 {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                 {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                 {"a.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16}};
+  for (const auto& format : formats) {
+    WriteWithSndfile(dir.File(format.name), format.format, audio);
+    for (size_t reads = 0; reads <= kUneven.size(); ++reads) {
+      SCOPED_TRACE(std::string(format.name) + " rewound after " + std::to_string(reads) + " reads");
+      AudioReader reader;
+      ASSERT_TRUE(reader.Open(dir.File(format.name)).IsOk());
+      std::vector<double> left(6000);
+      std::vector<double> right(6000);
+      double* const channels[] = {left.data(), right.data()};
+      for (size_t turn = 0; turn < reads; ++turn) {
+        int got = 0;
+        ASSERT_TRUE(reader.Read(channels, kUneven[turn], got).IsOk());
+        ASSERT_EQ(got, kUneven[turn]);
+      }
+      ASSERT_TRUE(reader.Rewind().IsOk());
+      Audio read;
+      const Status s = ReadRest(reader, kUneven, read);
+      ASSERT_TRUE(s.IsOk()) << s.Message();
+      EXPECT_EQ(read.channels, audio.channels);
     }
   }
 }
@@ -338,14 +429,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.make();
-    Audio read;
-    const Status s = ReadInBlocks(path, 512, read);
-    // The message must match exactly, including the "cannot read '<path>': " prefix.
-    if (c.error) {
-      EXPECT_EQ(s.Message(), "cannot read '" + path + "': " + c.error);
-    } else {
-      ASSERT_TRUE(s.IsOk()) << s.Message();
-      EXPECT_EQ(read.channels, audio.channels);
+    // A block of 5000 frames is more than any of the files holds, so its first read meets the end.
+    for (const Blocks& blocks : {Blocks{512}, Blocks{5000}, kUneven}) {
+      SCOPED_TRACE(BlocksText(blocks));
+      Audio read;
+      const Status s = ReadInBlocks(path, blocks, read);
+      // The message must match exactly, including the "cannot read '<path>': " prefix.
+      if (c.error) {
+        EXPECT_EQ(s.Message(), "cannot read '" + path + "': " + c.error);
+      } else {
+        ASSERT_TRUE(s.IsOk()) << s.Message();
+        EXPECT_EQ(read.channels, audio.channels);
+      }
     }
   }
 }
@@ -379,15 +474,18 @@
     const std::string path = dir.File(c.aifc ? "a.aifc" : "a.aiff");
     WriteAiffWithOffset(path, samples, c.offset, c.blockSize, c.aifc);
     CutShort(path, c.cut);
-    Audio read;
-    int64_t headerFrames = 0;
-    const Status s = ReadInBlocks(path, 512, read, &headerFrames);
-    if (c.error) { // refused as it is opened, the header's length in the message
-      EXPECT_EQ(s.Message(), "cannot read '" + path + "': " + c.error);
-    } else {
-      ASSERT_TRUE(s.IsOk()) << s.Message();
-      EXPECT_EQ(headerFrames, 4800);
-      EXPECT_EQ(read.channels, std::vector<std::vector<double>>{expected});
+    for (const Blocks& blocks : {Blocks{512}, kUneven}) {
+      SCOPED_TRACE(BlocksText(blocks));
+      Audio read;
+      int64_t headerFrames = 0;
+      const Status s = ReadInBlocks(path, blocks, read, &headerFrames);
+      if (c.error) { // refused as it is opened, the header's length in the message
+        EXPECT_EQ(s.Message(), "cannot read '" + path + "': " + c.error);
+      } else {
+        ASSERT_TRUE(s.IsOk()) << s.Message();
+        EXPECT_EQ(headerFrames, 4800);
+        EXPECT_EQ(read.channels, std::vector<std::vector<double>>{expected});
+      }
     }
   }
 }
@@ -403,14 +501,17 @@
     const std::string path = dir.File("short.aiff");
     WriteWithSndfile(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, audio);
     Patch(path, "SSND", 4, BigEndian(size, 4));
-    Audio read;
-    int64_t headerFrames = 0;
-    const Status s = ReadInBlocks(path, 4, read, &headerFrames);
-    ASSERT_TRUE(s.IsOk()) << s.Message();
-    // -1 from HeaderFrames marks no length to hold the file to; all 10 frames are still read, in
-    // blocks of 4, 4 and 2.
-    EXPECT_EQ(headerFrames, -1);
-    EXPECT_EQ(read.channels, audio.channels);
+    for (const Blocks& blocks : {Blocks{4}, Blocks{3, 5}, kUneven}) {
+      SCOPED_TRACE(BlocksText(blocks));
+      Audio read;
+      int64_t headerFrames = 0;
+      const Status s = ReadInBlocks(path, blocks, read, &headerFrames);
+      ASSERT_TRUE(s.IsOk()) << s.Message();
+      // -1 from HeaderFrames marks no length to hold the file to; all 10 frames are still read,
+      // in blocks of 4, 4 and 2, of 3, 5 and 2, or of 1 and 9.
+      EXPECT_EQ(headerFrames, -1);
+      EXPECT_EQ(read.channels, audio.channels);
+    }
   }
 }
 
@@ -419,14 +520,17 @@
   WriteWithSndfile(dir.File("cut.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Ramp(2, 48000, 48000));
   const std::string whole = ReadWholeFile(dir.File("cut.flac"));
   WriteWholeFile(dir.File("cut.flac"), whole.substr(0, whole.size() / 2));
-  Audio read;
-  const std::string message = ReadInBlocks(dir.File("cut.flac"), 512, read).Message();
   const std::string start = "cannot read '" + dir.File("cut.flac") + "': ";
-  // rfind at position 0 checks that the message starts with the prefix.
-  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-  EXPECT_NE(message.find("flac decoder lost sync", start.size()), std::string::npos) << message;
-  // The message must end by giving, in frames, where reading stopped.
-  EXPECT_EQ(message.substr(message.size() - 8), " frames)") << "where it stopped: " << message;
+  for (const Blocks& blocks : {Blocks{512}, kUneven}) {
+    SCOPED_TRACE(BlocksText(blocks));
+    Audio read;
+    const std::string message = ReadInBlocks(dir.File("cut.flac"), blocks, read).Message();
+    // rfind at position 0 checks that the message starts with the prefix.
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find("flac decoder lost sync", start.size()), std::string::npos) << message;
+    // The message must end by giving, in frames, where reading stopped.
+    EXPECT_EQ(message.substr(message.size() - 8), " frames)") << "where it stopped: " << message;
+  }
 }
 
 TEST(AudioFileTest, RefusesWhatIsNoReadableAudioFile) {
@@ -525,6 +629,33 @@
   }
 }
 
+// Mono and stereo files of 1, 1024 and 6000 frames, the writer told their true length, one far too
+// high and none; whatever it was told, the header must give the frames written.
+TEST(AudioFileTest, WhatTheWriterWritesInAnyBlocksTheReaderReadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  for (int channels : {1, 2}) {
+    for (int frames : {1, 1024, 6000}) {
+      const Audio audio = Ramp(channels, frames, 44100);
+      for (int64_t told : {int64_t{frames}, int64_t{1} << 30, int64_t{-1}}) {
+        for (const Blocks& blocks : {Blocks{333}, Blocks{4096}, kUneven}) {
+          SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(frames) + " frames, told " +
+                       std::to_string(told) + ", in " + BlocksText(blocks));
+          const Status written = WriteInBlocks(path, audio, told, blocks);
+          ASSERT_TRUE(written.IsOk()) << written.Message();
+          Audio read;
+          int64_t headerFrames = 0;
+          const Status s = ReadInBlocks(path, kUneven, read, &headerFrames);
+          ASSERT_TRUE(s.IsOk()) << s.Message();
+          EXPECT_EQ(read.rate, 44100.0);
+          EXPECT_EQ(headerFrames, frames);
+          EXPECT_EQ(read.channels, audio.channels);
+        }
+      }
+    }
+  }
+}
+
 // The length the writer is told chooses the container: 1000 frames reads back as plain WAV, 2^30
 // stereo float frames (8 GiB of data) as RF64, and an unknown length (-1) as WAVEX. Each file must
 // then hold the 1000 frames actually written.
@@ -544,16 +675,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PendingFile file;
-    ASSERT_TRUE(file.Open(dir.File(c.name)).IsOk());
-    FloatWavWriter writer;
-    ASSERT_TRUE(writer.Open(file.Descriptor(), c.name, 44100, 2, c.frames).IsOk());
-    const double* channels[] = {audio.channels[0].data(), audio.channels[1].data()};
     // Writes of 333, 333, 333 and 1 frames, starting at frames 0, 333, 666 and 999.
-    for (int first = 0; first < 1000; first += 333)
-      ASSERT_TRUE(writer.Write(channels, first, std::min(333, 1000 - first)).IsOk());
-    ASSERT_TRUE(writer.Close().IsOk());
-    ASSERT_TRUE(file.Commit().IsOk());
+    const Status written = WriteInBlocks(dir.File(c.name), audio, c.frames, Blocks{333});
+    ASSERT_TRUE(written.IsOk()) << written.Message();
 
     SF_INFO info{};
     SNDFILE* read = sf_open(dir.File(c.name).c_str(), SFM_READ, &info);
